Aligning the two eyes from the keyboard in the stereo view is slow and blind. An arrow key always moves an eye by a single pixel, no key returns an eye to zero, and the view never says what the offsets are. The monitor type cannot be picked from the view's keys either. Ctrl with an arrow should move eight pixels, Home should zero the eye's offset (Shift still means the left eye), and the digits 1 to 5 should pick the monitor types that the chooser offers. After an offset key, briefly show both eyes' offsets. The view's help text should list the keys.

The view takes keyboard focus, since its constructor sets Qt::StrongFocus, but keyPressEvent does little with it. It knows the four arrow keys, fills a one-pixel EyeOffset called step, picks the eye from Shift, and adds step to that eye's current offset. Any other key goes to QWidget::keyPressEvent.

One pixel is the right size for the last correction and the wrong size for the first. An eye's offset may reach 64 pixels each way, because the monitor holds it to EyeOffset::kLimit. An eye that starts 40 pixels off therefore needs 40 presses or a long key repeat, and overshooting costs single steps back. Ctrl makes no difference today: the handler reads only Qt::ShiftModifier, so Ctrl+Right moves one pixel just as Right does.

The second gap is the way back. When the right eye stands at (-37, 12), returning it to (0, 0) takes 37 presses of Right and 12 of Up. The user must also recognise zero by looking at the picture, because the handler changes the offset without reporting it. Being able to see the numbers matters as much as being able to move faster, since a larger step makes it easier to lose track.

I choose eight pixels for the coarse step. Eight such steps lead from zero exactly to the limit of 64, and a coarse move followed by at most a few single ones reaches any value. A step that accelerates with key repeat is the alternative, but it needs state between events and depends on the keyboard's repeat rate. A modifier is predictable and fits the handler, which already gives Shift a meaning.

The handler becomes simpler if it works on the offset itself and not on a step. I read the eye and the step size from the modifiers first, fetch the eye's current offset, and let each arrow case change one coordinate. Home then fits in the same switch: it assigns an empty EyeOffset, which is (0, 0) by the struct's defaults. With the present step variable, Home would have to compute the negative of the current offset or bypass the final addition.

Take the right eye at (2, 0). Today both Right and Ctrl+Right give (3, 0). Afterwards Right still gives (3, 0), and Ctrl+Right gives (10, 0). With the right eye at (-37, 12), Home goes to QWidget::keyPressEvent today and the offset stays put, whereas afterwards it becomes (0, 0). Shift+Home does the same for the left eye and leaves the right one alone.

Near the limit the handler may ask for too much: from (60, 0), Ctrl+Right asks for (68, 0). I add no clamp here, because StereoMonitor::setEyeOffset is documented to hold each coordinate to ±64, and a second limit in the view could drift away from it. The result is (64, 0). This is also why the readout must fetch the offsets again after setting them; printing the computed sum would show 68, a value that the monitor does not use.

For the readout I use QToolTip. Painting the numbers in drawRect looks more direct, but that function draws the monitor's picture into whatever painter it is given, and text there would end up in every such drawing. It would also need a member to remember when to stop showing the text. A tool tip is a window of its own, takes its display time as an argument, and replaces its text when the next key arrives. It shows both eyes, since their difference is what the user is aligning, and it stays for 2000 milliseconds. An invisible view shows none, so sending keys to a hidden view opens no stray window.

The digits follow the monitor's own numbering: kMonitorImageType_LeftEye is 1 and kMonitorImageType_Depth is 5, so Qt::Key_1 to Qt::Key_5 map directly onto the types. I send them through setMonitorImageType, which is declared to set the type in the monitor and in the chooser alike. Setting the type on mMonitor alone would leave the chooser on its old segment, against the rule in the file's opening comment that the two stay on the same type.

The chooser may have fewer than five segments, and setSelectedSegment refuses a segment that does not exist. If 5 were accepted with a four-segment chooser, the monitor would show depth while the chooser probably kept its previous selection. So a digit counts only up to segmentCount() when there is a chooser, and otherwise it goes on to QWidget::keyPressEvent as today. Without a chooser, all five digits work.

Modifiers on digits need some care. A digit with Ctrl, Alt or Meta is more likely a command meant for the window, so the view passes it on. Shift must not block a digit, because some keyboard layouts produce digits only with Shift held. The keypad flag is ignored as well, so the keypad's digits work when Qt reports them as Qt::Key_1 and so on. I leave 0 out, because type 0 means no picture, and a stray press that blanks the monitor would be an unpleasant surprise.

Some key events that used to travel on to the parent widget now stop at the view: Home, and the offered digits. Ctrl with an arrow was already consumed, but it now moves eight pixels. An action shortcut on the same key normally gets it before keyPressEvent does, so menu commands should be unaffected. Whether the document window handles any of these keys in a key handler of its own still has to be checked.

New keys are useless if nobody finds them, so the constructor sets a What's This text that names them. It takes both step sizes from the same constants as the handler, so the text and the behaviour cannot disagree about the numbers. I prefer this to an ordinary tool tip on the view, which would appear over the picture whenever the mouse rests there and would compete with the readout. The file's opening comment says that the arrows shift by a pixel, so it has to describe the new keys too.

Tests should pin down that plain arrows still move one pixel and that Shift still selects the left eye. They should also check Ctrl+Right from (2, 0) giving (10, 0), Ctrl+Right from (60, 0) stopping at (64, 0), and Home zeroing one eye while the other keeps its offset. For the digits, key 3 should set type 3 and select segment 2, while key 5 with a four-segment chooser and key 3 with Ctrl should leave the type alone. A check of the readout needs a visible view and can compare QToolTip::text() with the offsets that the monitor reports.

@@ -1,7 +1,9 @@
 /*
  * Shows a StereoMonitor's current picture in a Qt widget and passes the user's settings through to
  * it. Painting scales the monitor's ARGB pixels into a cached QImage the size of the fitted area,
- * then draws that image with black bars around it. Arrow keys shift one eye's offset by a pixel.
+ * then draws that image with black bars around it. The arrow keys shift one eye's offset by a pixel
+ * or, with Ctrl, by eight, and Home puts it back to zero; a tool tip then shows both offsets. The
+ * digits pick the monitor type.
  * The monitor-type chooser and the monitor are kept on the same type, and the constructor loads
  * the image plug-ins, whose work runs once per program.
  */
@@ -9,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "CGPixelOrder.h"
 #include "CIImageCoreGraphics.h"
@@ -17,6 +20,43 @@
 #include "NSUISegmentedControl.h"
 #include "QAspectFit.h"
 #include "QCamGrabCGImageView.h"
+
+namespace {
+
+// The pixels an arrow key moves an eye by, alone and with Ctrl. Eight coarse steps lead from zero
+// to EyeOffset::kLimit.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 8;
+
+// Where in the view the offsets are shown after a key, and for how long.
+constexpr QPoint kReadoutPlace(8, 8);
+constexpr int kReadoutMilliseconds = 2000;
+
+// Digits count as the types do, from 1 (the left eye) to 5 (depth); none for any other key.
+int MonitorImageTypeForKey(int key)
+{
+    const int type = StereoMonitor::kMonitorImageType_LeftEye + (key - int(Qt::Key_1));
+    if (type < StereoMonitor::kMonitorImageType_LeftEye ||
+        type > StereoMonitor::kMonitorImageType_Depth)
+        return StereoMonitor::kMonitorImageType_None;
+    return type;
+}
+
+// A tool tip and not part of the painting: the picture stays free of text, and the tip goes away
+// by itself.
+void ShowEyeOffsets(P3DStereoView* view)
+{
+    if (!view->isVisible())
+        return;
+    const EyeOffset left = view->eyeOffset(P3DStereoView::kLeftEye);
+    const EyeOffset right = view->eyeOffset(P3DStereoView::kRightEye);
+    const QString text = QString::asprintf("Left eye: x %+d, y %+d\nRight eye: x %+d, y %+d",
+                                           left.x, left.y, right.x, right.y);
+    QToolTip::showText(view->mapToGlobal(kReadoutPlace), text, view, QRect(),
+                       kReadoutMilliseconds);
+}
+
+} // namespace
 
 void P3DStereoView::loadCoreImagePlugIns()
 {
@@ -40,6 +80,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(320, 240);
     setFocusPolicy(Qt::StrongFocus);
+    setWhatsThis(QStringLiteral("The digits 1 to 5 pick the monitor type.\n"
+                                "The arrow keys move the right eye by %1 pixel, with Ctrl by %2.\n"
+                                "Home puts the right eye's offset back to zero.\n"
+                                "With Shift, the arrows and Home act on the left eye.")
+                     .arg(kFineStep)
+                     .arg(kCoarseStep));
 }
 
 P3DStereoView::~P3DStereoView() = default;
@@ -63,29 +109,45 @@
 
 void P3DStereoView::keyPressEvent(QKeyEvent* event)
 {
-    EyeOffset step;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const int type = MonitorImageTypeForKey(event->key());
+    // The digits offer what the chooser does: with four segments, 5 is passed on.
+    const bool offered = !_monitorImageType || type <= _monitorImageType->segmentCount();
+    // Shift is let through, as some keyboards need it to type a digit.
+    const bool command = bool(modifiers & (Qt::ControlModifier | Qt::AltModifier |
+                                           Qt::MetaModifier));
+    if (type != kMonitorImageType_None && offered && !command) {
+        setMonitorImageType(type);
+        return;
+    }
+
+    const Eye eye = modifiers & Qt::ShiftModifier ? kLeftEye : kRightEye;
+    const int step = modifiers & Qt::ControlModifier ? kCoarseStep : kFineStep;
+    EyeOffset offset = eyeOffset(eye);
     switch (event->key()) {
     case Qt::Key_Left:
-        step.x = -1;
+        offset.x -= step;
         break;
     case Qt::Key_Right:
-        step.x = 1;
+        offset.x += step;
         break;
     case Qt::Key_Up:
-        step.y = -1;
+        offset.y -= step;
         break;
     case Qt::Key_Down:
-        step.y = 1;
+        offset.y += step;
+        break;
+    case Qt::Key_Home:
+        offset = EyeOffset();
         break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    const Eye eye = event->modifiers() & Qt::ShiftModifier ? kLeftEye : kRightEye;
-    const EyeOffset offset = eyeOffset(eye);
-    // Each press moves one pixel from the current offset: from (2, 0), Right gives (3, 0) and then
-    // Up gives (3, -1).
-    setEyeOffset(eye, {offset.x + step.x, offset.y + step.y});
+    // From (2, 0), Right gives (3, 0) and Ctrl+Right gives (10, 0). The monitor holds the offset to
+    // its limit, so the readout asks for the offsets again.
+    setEyeOffset(eye, offset);
+    ShowEyeOffsets(this);
 }
 
 void P3DStereoView::drawRect(QPainter& painter, const QRect& rect)
